Pack's errors do not help enough when a sprite is wrong. A sprite 2046 pixels wide is refused as larger than a 2048-pixel page, with no mention of its own size, its density or the real limit. A density of zero is accepted and gives a picture without pixels. Two sprites with one name but different text or density are accepted too, although the atlas holds one place per name. Pack should refuse these inputs with an error that names the sprite and says what is wrong. Exact repeats of a sprite must still be accepted.

Pack has one check on its input at the moment, and it is the size check inside the `added` branch. It compares `p.w + 2 * kPadding` and `p.h + 2 * kPadding` with `kPageSide`, and its message gives the sprite's name and the number 2048. The comment above it knows that the largest side that fits is 2044, but the message does not say so.

Take a sprite "banner" of 1023 x 40 at density 2. Its width becomes 2046, and 2046 + 4 is 2050, so it is refused, correctly. The text then reads: sprite "banner" is larger than an atlas page (2048 pixels). Whoever reads that sees a file 1023 wide, works out 2046, and concludes that the tool is wrong. I want the same sentence to continue with ": 1023 x 40 at density 2 takes 2046 x 80 pixels, and a side may take at most 2044". I keep the present wording as the beginning, so that a check for that part of the message still holds.

The lower end has no check at all. With density 0 a 10 x 10 sprite gets `p.w` and `p.h` of 0, and 0 + 4 is not greater than 2048, so it is pushed as a picture with no pixels. A negative density passes in the same way. The new condition is `!(w >= 1.0 && h >= 1.0)`, and for this sprite it reports that it takes no space on an atlas page: 10 x 10 at density 0 takes 0 x 0 pixels. Since the sides are rounded up with `std::ceil`, any positive product is at least 1, so a very small but real sprite is still accepted.

The conversion to `int` happens before the size is judged, which is the wrong order. A product of 3000000000 is outside the range of a 32-bit `int`, so the cast is undefined and the comparison after it proves nothing. I therefore keep the rounded sides as doubles until both checks have passed, and convert them only when a `Picture` is filled in. The limit itself does not move, because `w + 4 > 2048` and `w > 2044` are the same test on whole numbers.

NaN decides where the checks belong. The density is half of the key in `byText`, and a NaN in an ordered map's key breaks the ordering that the map needs. So the size checks must run before `emplace`, for every sprite and not just for the first of each picture. Writing the lower check as a negation makes it true for NaN as well. The extra cost is two multiplications per sprite, which does not matter here.

The other gap is the name. `Atlas::sprites` is a map by sprite name, so it can hold only one `Place` for "coin". If "coin" comes once at density 1 and once at density 2, the two keys in `byText` differ, and both pictures are made with "coin" among their names. One of the two places is then lost, probably the one placed first, and nothing tells the author. With the change Pack stops with: sprite "coin" is given twice with different densities, 1 and 2. When the texts differ it says that the sprite is given twice with different drawings.

I do not refuse every repeated name. Two entries with the same name, text and density fall on the same `byText` key and describe one picture, so there is no conflict to report. A caller that collects sprites from several places could reasonably pass such repeats, and refusing them would break input that is harmless. `asset_generator.cpp` hands `result.error` straight to Pack, so the new texts use the path that the existing message uses. I still have to check that it does not build two densities for one name on purpose, though the header's description of density as the most the screen draws a sprite at suggests that it does not.

Because `order` is sorted by name, sprites of one name are neighbours, and comparing each sprite with the previous one finds any conflict among them, even with three or more entries. A separate set or map of names would only repeat what the sort already gives. I switch to `std::stable_sort` so that equal names keep the order of the input, and the two densities in the message then appear in that order on every platform.

For the numbers I need a small formatter, since `std::to_string` on a double would print density 2 as 2.000000. A string stream with a precision of 10 prints 2 and 63.125 as people write them. It also prints 3000000000 without an exponent, so an absurd size stays readable.

Tests should pin the boundary: a side of 2044 is accepted, and 2045 is refused with the size and the limit in the message. They should also cover densities of zero and NaN, one name with two texts, one name with two densities, and an exact repeat that still packs. A size far beyond `int` deserves a case of its own, because it must end in the ordinary "larger than an atlas page" error.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 namespace assetgen {
 
@@ -23,6 +24,20 @@
   int w = 0, h = 0;
 };
 
+// A number as people write it: 2 and 63.125, not 2.000000 and 63.125000.
+std::string Number(double value) {
+  std::ostringstream out;
+  out.precision(10);
+  out << value;
+  return out.str();
+}
+
+// Where a sprite's size on the page comes from: "1023 x 40 at density 2 takes 2046 x 80 pixels".
+std::string TakenSize(const AtlasPacker::Sprite& sprite, double w, double h) {
+  return Number(sprite.source.Width()) + " x " + Number(sprite.source.Height()) + " at density " +
+         Number(sprite.density) + " takes " + Number(w) + " x " + Number(h) + " pixels";
+}
+
 }  // namespace
 
 std::optional<AtlasPacker::Atlas> AtlasPacker::Pack(const std::vector<Sprite>& sprites, std::string& error) {
@@ -33,10 +48,43 @@
   // picture's first name its smallest, which the later tie-break uses.
   std::vector<std::size_t> order(sprites.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(),
-            [&](std::size_t a, std::size_t b) { return sprites[a].name < sprites[b].name; });
+  // Stable, so that an error about a repeated name gives the densities in the input's order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return sprites[a].name < sprites[b].name; });
+  // With padding on both sides, the largest side that fits is 2048 - 4 = 2044.
+  constexpr int kLargestSide = kPageSide - 2 * kPadding;
+  const Sprite* previous = nullptr;
   for (const std::size_t i : order) {
     const Sprite& sprite = sprites[i];
+    // Rounded up so that no partial pixel is cut off: 50.5 at density 1.25 is 63.125, which
+    // takes 64. The sides stay doubles until they are checked, as a huge one does not fit an int.
+    const double w = std::ceil(sprite.source.Width() * sprite.density);
+    const double h = std::ceil(sprite.source.Height() * sprite.density);
+    // Negated so that NaN is refused too, before it can become a key of byText.
+    if (!(w >= 1.0 && h >= 1.0)) {
+      error = "sprite \"" + sprite.name + "\" takes no space on an atlas page: " + TakenSize(sprite, w, h);
+      return std::nullopt;
+    }
+    if (w > kLargestSide || h > kLargestSide) {
+      error = "sprite \"" + sprite.name + "\" is larger than an atlas page (" + std::to_string(kPageSide) +
+              " pixels): " + TakenSize(sprite, w, h) + ", and a side may take at most " +
+              std::to_string(kLargestSide);
+      return std::nullopt;
+    }
+    // Sprites of one name are neighbours here. An exact repeat is harmless, but a name has only
+    // one place, so it cannot stand for two pictures.
+    if (previous != nullptr && previous->name == sprite.name) {
+      if (previous->source.Text() != sprite.source.Text()) {
+        error = "sprite \"" + sprite.name + "\" is given twice with different drawings";
+        return std::nullopt;
+      }
+      if (previous->density != sprite.density) {
+        error = "sprite \"" + sprite.name + "\" is given twice with different densities, " +
+                Number(previous->density) + " and " + Number(sprite.density);
+        return std::nullopt;
+      }
+    }
+    previous = &sprite;
     // emplace inserts only a new key, and its value is the index the next picture will get.
     const auto [it, added] =
         byText.emplace(std::pair{std::string_view(sprite.source.Text()), sprite.density}, pictures.size());
@@ -44,16 +92,8 @@
       Picture p;
       p.source = &sprite.source;
       p.density = sprite.density;
-      // Rounded up so that no partial pixel is cut off: 50.5 at density 1.25 is 63.125, which
-      // takes 64.
-      p.w = static_cast<int>(std::ceil(sprite.source.Width() * sprite.density));
-      p.h = static_cast<int>(std::ceil(sprite.source.Height() * sprite.density));
-      // With padding on both sides, the largest side that fits is 2048 - 4 = 2044.
-      if (p.w + 2 * kPadding > kPageSide || p.h + 2 * kPadding > kPageSide) {
-        error = "sprite \"" + sprite.name + "\" is larger than an atlas page (" + std::to_string(kPageSide) +
-                " pixels)";
-        return std::nullopt;
-      }
+      p.w = static_cast<int>(w);
+      p.h = static_cast<int>(h);
       pictures.push_back(p);
     }
     pictures[it->second].names.push_back(&sprite.name);
